When MeshCombiner turns a combine down, its errors often leave the author searching. A source whose mesh has too few sub-meshes leads only to "was not combined", without that source's name. Of several sources without a mesh, only the first is named. The errors about an inactive object, a missing MeshRenderer in single-material mode and sources without materials do not say which setting or object is the cause. These errors should name the sources at fault and the cause, so that a scene can be repaired in one go. The present wording should stay as the beginning of each message, and what gets combined or refused must not change.

The refusals in this class are sound, but several of their messages stop short of what the author of a scene needs. The worst case is a source whose mesh has too few sub-meshes. Both combine paths hand their entries to CombineInto, and when that returns false they simply return. What CombineInto adds is that the object was not combined. Mesh::CombineMeshes logs its own reason first, but it works on a list of entries and probably cannot say which game object an entry came from.

In the per-material path the slot number of a renderer's material serves as the sub-mesh index. A renderer with more materials than its mesh has sub-meshes therefore produces an entry that CombineMeshes refuses. This is an easy mistake to make in a scene, and the position of an entry is of little help, because the entries are collected separately for each material. In the single-material path the index is always 0, so there the same refusal needs a mesh without any sub-mesh.

Take an object 'Wall' with two sources. 'Brick' draws materials A and B with a mesh of 1 sub-mesh, and 'Door' draws A, B and C with a mesh of 2 sub-meshes. Material A merges, then material B asks for sub-mesh 1 of 'Brick' and is refused. Today the class reports "MeshCombiner: 'Wall' was not combined". With the change the same line continues with "; too few sub-meshes in the mesh of 'Brick' (2 needed, 1 present), 'Door' (3 needed, 2 present)".

'Door' belongs in that message although its own missing slot is only reached with material C. If I described just the entry that failed, the author would repair 'Brick', run the combine again and meet the next refusal. So the helper goes over all sources and compares the number of sub-meshes needed from each with subMeshCount. The needed count is the number of material slots in the per-material path and 1 in the single-material path. The lists run parallel to the filters with the own entry at index 0, so the helper starts at index 1 just as the combine loops do.

The obvious place for the longer text would be CombineInto, but it receives only the mesh, the entries and the merge flag, and its signature belongs to the header, which I want to leave alone. The two merges that work directly on sources therefore call CombineMeshes themselves, with the same arguments, and log the complete line. CombineInto remains right for the second pass of the per-material path, whose entries are merged meshes and no longer belong to a single source. If a merge is ever refused for another reason, the helper returns an empty string and the message reads as it does now.

I also consider testing the sub-mesh counts in CanCombine, before anything is built. That would replace the refusal by CombineMeshes and its own log line, and it would put a second copy of the mesh's rule into this class. Explaining the refusal after it has happened leaves the decision where it is. It also keeps one line from this class per refusal, instead of a further error on top of the two that already appear.

The check for missing meshes has a related weakness. It uses find_if, so it stops at the first source without a mesh and names only that one. With 'A' and 'C' both lacking a mesh, the present message is "the source 'A' of 'Wall' has no mesh", and 'C' turns up only on the next attempt. I keep that search and continue from the element after its result, which gives "the source 'A' of 'Wall' has no mesh, nor have 'C'". With a single faulty source the text stays exactly as it is today.

The error for an empty filter list says that the object is inactive and that there is nothing to combine. It does not mention that includeInactive would let the combine run, nor that the object's own flag may be on while an object above it is switched off. The second situation is confusing, because the author looks at the object and finds it active. activeSelf tells the two apart, so the message now names the option and, where it applies, points to an object above.

The renderer error is misleading in a similar way. In single-material mode the lookup respects includeInactive, so an object with a renderer on an inactive child is told that it needs one on it or beneath it, although one is there. A second lookup that includes inactive objects, made only on this error path, shows whether that is the case. The per-material mode asks for a renderer on the object itself through GetComponent, which does not depend on the option, so its message needs no addition.

The last message says that no source has a material. At that point every slot list of a source is empty, because even a null slot would have taken a place in the distinct list. So each source either has no MeshRenderer or has one with an empty list, and I report the two groups by name. With no sources at all, both groups are empty and the message says that no sources were gathered. That can happen when a combine is repeated after its sources were deactivated and includeInactive is off.

None of this changes which combines are refused, and the early returns stay before the renderer's materials and the filter's mesh are set. The extra work is done only once a refusal is certain. Each message keeps its present text as its beginning, so a check that looks for a fragment through LogCapture::Contains still finds it. A check that compares one of the extended messages as a whole would have to follow.

A test should pin down the 'Wall' example with both sources and their counts in one error, and confirm that the own filter's mesh and the renderer's materials are untouched afterwards. Further cases are two sources without a mesh, an active object under an inactive parent, a renderer that exists only on an inactive child, and a per-material combine in which one source lacks a renderer and another has an empty material list. A source with exactly as many slots as sub-meshes must not appear among the faulty ones, since the comparison skips equal counts.

@@ -98,6 +98,28 @@
     return drawn;
 }
 
+// Appends a source's name to a quoted list for an error message: 'A' becomes 'A', 'B'.
+void MeshCombinerAddName(std::string& names, const engine::MeshFilter& source) {
+    names += (names.empty() ? "'" : ", '") + source.gameObject().name() + "'";
+}
+
+// The end of a refusal's message: every source whose mesh has fewer sub-meshes than the combine takes
+// from it, with both counts. Empty when all have enough. The needed counts run parallel to the
+// filters, own entry included.
+std::string MeshCombinerMissingSubMeshes(const std::vector<engine::Ref<engine::MeshFilter>>& filters,
+                                         const std::vector<std::size_t>& needed) {
+    std::string missing;
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        const int present = filters[i]->sharedMesh()->subMeshCount();
+        if (needed[i] <= static_cast<std::size_t>(present))
+            continue;
+        missing += missing.empty() ? "; too few sub-meshes in the mesh of " : ", ";
+        missing += "'" + filters[i]->gameObject().name() + "' (" + std::to_string(needed[i]) +
+                   " needed, " + std::to_string(present) + " present)";
+    }
+    return missing;
+}
+
 // The distinct materials of the sources (all but the first entry), in first-seen order (by identity).
 MaterialList MeshCombinerDistinctMaterials(const std::vector<MaterialList>& slotsOfSources) {
     // The order matters, because a material's place in this list becomes its sub-mesh index.
@@ -199,7 +221,10 @@
 bool MeshCombiner::CanCombine(const FilterList& filters) const {
     // An inactive object finds no filters of its own unless inactive ones are gathered too.
     if (filters.empty()) {
-        engine::Debug::LogError("MeshCombiner: '" + gameObject().name() + "' is inactive; nothing to combine",
+        // When its own flag is on, the object is switched off through one above it.
+        engine::Debug::LogError("MeshCombiner: '" + gameObject().name() +
+                                    "' is inactive; nothing to combine while includeInactive is off" +
+                                    (gameObject().activeSelf() ? " (an object above it is inactive)" : ""),
                                 this);
         return false;
     }
@@ -209,8 +234,12 @@
                                  ? GetComponent<engine::MeshRenderer>() != nullptr
                                  : !GetComponentsInChildren<engine::MeshRenderer>(includeInactive_).empty();
     if (!hasRenderer) {
+        // A renderer that only the option hides is a different fault from a missing one.
+        const bool onlyInactive = !multiMaterial_ && !includeInactive_ &&
+                                  !GetComponentsInChildren<engine::MeshRenderer>(true).empty();
         engine::Debug::LogError("MeshCombiner: '" + gameObject().name() + "' needs a MeshRenderer " +
-                                    (multiMaterial_ ? "of its own" : "on it or beneath it"),
+                                    (multiMaterial_ ? "of its own" : "on it or beneath it") +
+                                    (onlyInactive ? "; any there are inactive and includeInactive is off" : ""),
                                 this);
         return false;
     }
@@ -219,8 +248,15 @@
     const auto withoutMesh = std::find_if(filters.begin() + 1, filters.end(),
                                           [](const auto& filter) { return filter->sharedMesh() == nullptr; });
     if (withoutMesh != filters.end()) {
+        // The rest of the list is searched too, so that one message names all sources to repair.
+        std::string others;
+        for (auto filter = withoutMesh + 1; filter != filters.end(); ++filter) {
+            if ((*filter)->sharedMesh() == nullptr)
+                MeshCombinerAddName(others, **filter);
+        }
         engine::Debug::LogError("MeshCombiner: the source '" + (*withoutMesh)->gameObject().name() +
-                                    "' of '" + gameObject().name() + "' has no mesh",
+                                    "' of '" + gameObject().name() + "' has no mesh" +
+                                    (others.empty() ? "" : ", nor have " + others),
                                 this);
         return false;
     }
@@ -236,8 +272,14 @@
         vertexTotal += filters[i]->sharedMesh()->vertexCount();
     }
     auto mesh = NewMesh(gameObject().name(), vertexTotal);
-    if (!CombineInto(*mesh, entries, true))
-        return;
+    // Not through CombineInto, which does not know the sources and so cannot name them.
+    if (!mesh->CombineMeshes(entries, true, true)) {
+        const std::vector<std::size_t> needed(filters.size(), 1);
+        engine::Debug::LogError("MeshCombiner: '" + gameObject().name() + "' was not combined" +
+                                    MeshCombinerMissingSubMeshes(filters, needed),
+                                this);
+        return;
+    }
     // The first renderer (the object's own when it has one) draws with the second one's first material.
     const auto renderers = GetComponentsInChildren<engine::MeshRenderer>(includeInactive_);
     MaterialList material;
@@ -263,7 +305,19 @@
     MaterialList materials = MeshCombinerDistinctMaterials(slotsOfSources);
     if (materials.empty()) {
         // Nothing would be drawn: the sources stay as they are.
-        engine::Debug::LogError("MeshCombiner: no source of '" + gameObject().name() + "' has a material",
+        // Each source then lacks a renderer or has one with an empty list.
+        std::string withoutRenderer;
+        std::string withoutMaterials;
+        for (std::size_t i = 1; i < filters.size(); ++i) {
+            const bool hasRenderer = filters[i]->GetComponent<engine::MeshRenderer>() != nullptr;
+            MeshCombinerAddName(hasRenderer ? withoutMaterials : withoutRenderer, *filters[i]);
+        }
+        std::string cause = filters.size() == 1 ? "; no sources were gathered" : "";
+        if (!withoutRenderer.empty())
+            cause += "; no MeshRenderer on " + withoutRenderer;
+        if (!withoutMaterials.empty())
+            cause += "; an empty material list on " + withoutMaterials;
+        engine::Debug::LogError("MeshCombiner: no source of '" + gameObject().name() + "' has a material" + cause,
                                 this);
         return;
     }
@@ -287,8 +341,16 @@
             }
         }
         auto merged = NewMesh("", vertexTotal);
-        if (!CombineInto(*merged, entries, true))
+        if (!merged->CombineMeshes(entries, true, true)) {
+            // All slots count here, also those of materials that have not had their turn yet.
+            std::vector<std::size_t> needed;
+            for (const MaterialList& slots : slotsOfSources)
+                needed.push_back(slots.size());
+            engine::Debug::LogError("MeshCombiner: '" + gameObject().name() + "' was not combined" +
+                                        MeshCombinerMissingSubMeshes(filters, needed),
+                                    this);
             return;
+        }
         // The identity matrix is right here because the first pass has already brought the
         // vertices into the object's space.
         perMaterial.push_back({std::move(merged), 0, engine::Matrix4x4::identity()});
